When a query fails, the frame can still show the numbers or record bytes of an earlier call. The library writes its outputs only on success, and the bridge passes it pointers to frame fields that keep whatever they held before. A caller that uses one frame for several calls can therefore take an old position for the answer to a failed query. After a failed call, the double, int32 and record outputs belonging to that method should read as zero. The record must keep its size, and the results of successful calls must stay the same.

For each parameter of the function, Take either draws an input from the frame or returns a pointer into it. For a double output it returns &c.frame.d[c.d++], for an int32 output &c.frame.i[c.i++], and for a record c.frame.record.data(). None of these branches touches the value behind the pointer, so the function starts with whatever the frame already holds in those fields.

That would be harmless if the library always wrote its outputs. The library's header says that queries write their outputs only when they return 0. A query that returns 28 because no answer came therefore leaves the memory as it was. The caller reads its results from the same frame, and nothing there separates a value from this call from one that was already present. The result code does tell them apart, but the frame itself shows plausible wrong numbers.

Take a function with three double* parameters. A first call succeeds and leaves 10, 20 and 30 in d[0], d[1] and d[2]. A second call on the same frame returns 28. Under the present lines the three slots still read 10, 20 and 30, as if the second call had answered. Under the new lines each slot is set to 0 when its pointer is handed out, so after the failure they read 0, 0 and 0, and the return value is still 28.

The record behaves the same way. If a 40-byte record was filled by an earlier call, a failed call with a void* parameter leaves all 40 old bytes in place. Having the caller resize the vector to 40 again would not help, because resizing a vector to the size it already has changes no element. With the new lines the 40 bytes are zeros after the failure, and the vector still has 40 elements.

I put the reset into Cursor, which already counts the outputs. NextDouble and NextInt32 advance the counter, zero the slot and return its address, while Record zeroes the bytes and returns the data pointer. Take then calls these three functions instead of forming the addresses itself. The assignment of slots does not change: parameters (int32_t, double*, double) still take in[0].i, &d[0] and in[1].d.

The obvious alternative is to wipe all of d, i and record at the top of Invoke. That is shorter, but it also erases fields that the called function does not have, so a caller that gathers results of different methods in one frame would lose some of them. Take knows from the function's own type exactly which outputs are involved, so resetting there is the narrower choice. Clearing after a non-zero result would also be possible, but Invoke would then have to work out the used outputs a second time, whereas resetting beforehand needs no look at the result.

The timing is safe. The braces around Take<P>(cursor)... build the whole argument tuple before std::apply runs the function, so every output is zero before the library can write to it, and a successful call overwrites the zeros as it overwrites the old values today. The inputs live in frame.in, which the reset never touches, so a text pointer taken from in[...].s stays good whether it comes before or after an output in the parameter list.

Text results need no reset. Invoke assigns frame.text on each call of a function that returns const CxChar*, and to_utf8 turns a null pointer into an empty string, so the text of an earlier call of that kind is always replaced. I only state this in a comment, because otherwise a reader would wonder why text is left out. The record comment keeps its warning that the size must be right before the call, since Record resizes nothing. An empty vector simply has no bytes to fill.

One difference can be noticed by a caller: a value placed in an output slot beforehand, as a default meant to survive a failure, now becomes 0. The frame's arrays already start at zero, and the method table describes d and i as outputs, so I consider this the right reading of the interface. The bridge probably uses a new frame for each message, in which case its replies do not change. That still has to be checked, but the generic caller should not depend on it.

A test should run Invoke's path through a method with double outputs, on a frame whose slots hold 10, 20 and 30, while there is no connection, and expect the non-zero code together with three zeros. The same test with a record full of 0xFF bytes should find every byte zero and the size unchanged. A further check should place a value in a slot that the method does not use and expect it to survive, which pins down that only the method's own outputs are reset.

@@ -2,7 +2,9 @@
  * Turns a frame of loosely typed values into a typed call. The table built from methods.inc pairs
  * each address with Call<&function>; Call hands that function to Invoke, where Take draws the
  * inputs from the frame and points the output parameters back into it. A caller finds a method by
- * address, fills the frame, runs the method's call and reads the results from the same frame.
+ * address, fills the frame, runs the method's call and reads the results from the same frame. The
+ * numbers and the record that the method puts out are zeroed before the function runs, so a frame
+ * can serve several calls without a failed one showing the results of an earlier one.
  */
 #include "methods.h"
 
@@ -17,15 +19,37 @@
 namespace cxosc {
 namespace {
 
-// Where the next input and output of a call are taken from.
+// Where the next input and output of a call are taken from. Outputs are handed out zeroed: the
+// library writes them only when it returns 0, so after a failure the caller would otherwise read
+// what an earlier call left in the frame.
 struct Cursor {
   Frame& frame;
   std::size_t in = 0, d = 0, i = 0;
+
+  double* NextDouble() {
+    double* const output = &frame.d[d++];
+    *output = 0;
+    return output;
+  }
+
+  int32_t* NextInt32() {
+    int32_t* const output = &frame.i[i++];
+    *output = 0;
+    return output;
+  }
+
+  // A frame has one record, so there is nothing to count. The bytes are zeroed and the size stays
+  // as the caller set it.
+  void* Record() {
+    std::fill(frame.record.begin(), frame.record.end(), static_cast<unsigned char>(0));
+    return frame.record.data();
+  }
 };
 
 // Inputs of every type share one counter, while double and int32 outputs count separately:
 // parameters (int32_t, double*, double) take in[0].i, &d[0] and in[1].d. Text and output pointers
-// lead into the frame, which must stay unchanged in place during the call.
+// lead into the frame, which must stay unchanged in place during the call. Only the outputs that
+// the function has are zeroed on the way; the inputs and the other outputs keep their values.
 template <class T>
 T Take(Cursor& c) {
   if constexpr (std::is_same_v<T, int32_t>) {
@@ -39,25 +63,28 @@
   } else if constexpr (std::is_same_v<T, const CxChar*>) {
     return reinterpret_cast<const CxChar*>(c.frame.in[c.in++].s.c_str());
   } else if constexpr (std::is_same_v<T, double*>) {
-    return &c.frame.d[c.d++];
+    return c.NextDouble();
   } else if constexpr (std::is_same_v<T, int32_t*>) {
-    return &c.frame.i[c.i++];
+    return c.NextInt32();
   } else {
     static_assert(std::is_same_v<T, void*>, "a parameter type the bridge does not convert");
-    // Nothing is resized here, so the record must have its full size before the call.
-    return c.frame.record.data();
+    // Zeroed but not resized, so the record must have its full size before the call.
+    return c.Record();
   }
 }
 
 template <class R, class... P>
 int32_t Invoke(R(CXAPI* function)(P...), Frame& frame) {
   [[maybe_unused]] Cursor cursor{frame};
-  // Braces take the arguments left to right.
+  // Braces take the arguments left to right. All of them are taken before the function runs, so
+  // the zeroing in Take cannot overwrite a result.
   std::tuple<P...> arguments{Take<P>(cursor)...};
   if constexpr (std::is_void_v<R>) {
     std::apply(function, arguments);
     return CX_OK;
   } else if constexpr (std::is_same_v<R, const CxChar*>) {
+    // The text needs no reset beforehand: it is assigned on every call, and a null pointer
+    // converts to an empty string.
     frame.text = cx::detail::to_utf8(std::apply(function, arguments));
     return CX_OK;
   } else {
